The CP932 fuzz target never calls `encode_by_table`, although that function promises the same bytes as `append_encoded` without asking the codec. A wrong table entry, a write past the promised room, or a text accepted that should have been left to `append_encoded` would go unnoticed here.

Hold the table encoder to its contract, both on the text decoded from the input and on the input read as UTF-16. Random text nearly always holds some character the table refuses, so the remaining characters of such a text must be tested too. The existing checks stay as they are.

The target works on two texts. `check_decode` decodes the input bytes and ends by requiring that the valid part of the result comes back unchanged through `cp932::encode` and `cp932::decode`. The entry point then copies the same input into a `QString` as UTF-16 and hands it to `check_encode`. Neither of these places touches `cp932::encode_by_table`, the second way to get CP932 bytes out of a text.

The contract of that function is precise enough to test. It writes at `to`, which has room for `2 * text.size()` bytes, and returns where the bytes end. It returns `nullptr` when the text holds a character that it leaves to `append_encoded`: one without a code, a surrogate (so a carrier too), or U+F86F. That gives me three properties: it stays inside its room, it refuses exactly those texts, and otherwise its bytes are those of the general encoder.

The reference for the bytes is `cp932::encode`, which the target already holds to a round trip. I could compare with `codec_bytes` instead, but that function gives the codec's raw answer, with the swapped controls not mended and characters without a code written as FC FC or as nothing. I would have to repeat the mending in the fuzz target, and a mistake there would look like a bug in the library. It is possible that `encode` itself goes through the table for easy texts. In that case the byte comparison says less, but the bounds and the refusal rule are still tested independently, and the round trip still covers the values.

A single call per text is not enough. In arbitrary UTF-16 most texts contain something without a code or a surrogate, so the table would answer `nullptr` almost every time and its entries would hardly be compared. So when the table refuses a text, I take out the characters that justify the refusal and require the table to write what remains. `table_part` does the filtering, using the `unencodable` indexes from `encode` together with `is_left_by_table` for surrogates and U+F86F. The same filtered text also gives the refusal rule: the table must accept a text exactly when nothing has been filtered out of it.

`table_part` walks the index list alongside the text instead of searching the list for every character, which would be quadratic on long inputs. This relies on the indexes being ascending. If they were not, a character without a code would stay in the filtered text and the later requirement that this text encodes would fail, so the shortcut cannot hide an error. For a surrogate pair without a code, both halves go in any case, because `is_left_by_table` drops each surrogate on its own.

For the bounds, `table_bytes` allocates one byte more than the promised room and fills the buffer with FF. FF is no CP932 character and no trail byte, so a stray byte of encoded text in the extra position cannot be mistaken for an untouched one. I check that byte before looking at the result, because a refused text must not cause an overrun either. If the function returns an end, it must lie between the start and the end of the room, and the buffer is cut there. A refusal is an empty `std::optional`, which keeps it apart from an accepted text of no bytes.

Take the input bytes 41 00 80 DC on a little-endian machine. As UTF-16 they are U+0041 followed by U+DC80, the carrier of byte 80. At present this text goes to `check_encode` and the run returns 0 without the table having been asked. With the new check the table must return `nullptr`, because of the carrier. The filtered text is then the single character A, the room is 2 bytes, and the table must write exactly the byte 41.

The input byte B1 shows the other path. It decodes to U+FF71, half-width katakana, and at present `check_decode` requires that character and that this text survives `encode` and `decode`. Now the table must also accept it and give the same byte as `encode`, B1. Two zero bytes read as UTF-16 are one U+0000, which the table should accept as well, since ASCII and controls have codes of their own.

The empty text needs a thought, because an empty input and a text made up only of refused characters both lead to it. Nothing is filtered out of it, so the table must accept it and return its starting position. The buffer still holds the extra byte, so `to` is a real pointer and an accepted empty text cannot look like `nullptr`.

I call the check at the end of `check_decode` on the whole decoded text, carriers included, and in the entry point after `check_encode`. In the entry point it runs for every input, whichever way `check_encode` ends, and the older checks report first if the general encoder itself is at fault. The only new dependency is the standard header for `std::optional`, and the comment at the top of the file gains the new property.

@@ -1,10 +1,12 @@
 // CP932 decoding of any bytes and encoding of any UTF-16 text: nothing held
 // back, every invalid byte counted, and valid text survives encode and decode.
+// The table encoder writes the same bytes, or leaves the text to append_encoded.
 #include "common/cp932.h"
 #include "fuzz/fuzz_check.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,61 @@
             kept.append(text[i]);
     }
     return kept;
+}
+
+// What encode_by_table leaves to append_encoded whether or not it has bytes:
+// the surrogates, carriers among them, and U+F86F.
+bool is_left_by_table(QChar c) { return c.isSurrogate() || c.unicode() == 0xF86F; }
+
+// The characters of text that encode_by_table must write itself; unencodable
+// holds the ascending indexes of those without a code.
+QString table_part(QStringView text, const QList<qsizetype> &unencodable)
+{
+    QString kept;
+    auto next = unencodable.cbegin();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (next != unencodable.cend() && *next == i)
+            ++next;
+        else if (!is_left_by_table(text[i]))
+            kept.append(text[i]);
+    }
+    return kept;
+}
+
+// The bytes encode_by_table writes for text, or nothing when it refuses it.
+std::optional<QByteArray> table_bytes(QStringView text)
+{
+    // The promised room and one byte more, which must stay as it is: FF is
+    // part of no CP932 character.
+    constexpr char untouched = '\xFF';
+    const qsizetype room = 2 * text.size();
+    QByteArray buffer(room + 1, untouched);
+    char *const to = buffer.data();
+    const char *const end = cp932::encode_by_table(to, text);
+    FUZZ_REQUIRE(to[room] == untouched);
+    if (!end)
+        return std::nullopt;
+    FUZZ_REQUIRE(end >= to && end <= to + room);
+    buffer.truncate(end - to);
+    return buffer;
+}
+
+void check_table(QStringView text)
+{
+    const cp932::Encoded encoded = cp932::encode(text);
+    const QString part = table_part(text, encoded.unencodable);
+    const std::optional<QByteArray> written = table_bytes(text);
+    FUZZ_REQUIRE(written.has_value() == (part.size() == text.size()));
+    if (written) {
+        FUZZ_REQUIRE(*written == encoded.bytes);
+        return;
+    }
+
+    // One such character turns the whole text away; the others are written.
+    const cp932::Encoded encoded_part = cp932::encode(part);
+    FUZZ_REQUIRE(encoded_part.ok());
+    const std::optional<QByteArray> written_part = table_bytes(part);
+    FUZZ_REQUIRE(written_part && *written_part == encoded_part.bytes);
 }
 
 void check_decode(QByteArrayView bytes)
@@ -85,6 +142,8 @@
     const cp932::Decoded again = cp932::decode(encoded.bytes);
     FUZZ_REQUIRE(again.invalid_bytes == 0);
     FUZZ_REQUIRE(again.text == valid);
+
+    check_table(decoded.text);
 }
 
 void check_encode(QStringView text)
@@ -131,5 +190,6 @@
     QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, size / 2 * 2);
     check_encode(text);
+    check_table(text);
     return 0;
 }
